The tests for injection into native classes cover properties that are listed once and can be resolved. Two rules of that mechanism have no test. When a class lists a property under a name its base also lists, the class's own entry should be the one that counts, and the base's member should stay untouched. When a listed property has a type nobody registered, injection should fail with the resolver's error naming that type. Please cover both, so that a change to joining or resolving properties cannot silently break platform classes. Library behaviour stays as it is.

The existing test of native injection ends by checking that `object.scheduler` holds a `TellovantRXSchedulerComponent` and that `object.channels` is null because the class does not list it. Those checks say what happens to a property that is listed and resolvable, and to one that is not listed at all. They do not say what happens when a name is listed twice along the inheritance chain, or when a listed type has no component behind it.

Both situations have a defined outcome in the program. `TellovantInjection::dependenciesForClass` joins a class's own list with its base's and takes a name listed by both only once, as the derived class lists it. `TellovantInjector::inject` resolves each property through the resolver and lets the resolver's error pass when a type cannot be resolved. Platform classes rely on that every time they are constructed, so I want both outcomes pinned down.

For the repeated name I need a class where the two possible winners can be told apart. If a derived class listed the inherited `platform` member itself, both entries would write to the same place and the stored value would prove nothing. So `NativeRelisting` uses the name "platform" but points it at a separate member, `ownPlatform`. After injection, `ownPlatform` must hold `Platform::IOS` and the inherited `platform` must still be null. A separate member name also avoids hiding the base's member, which would make the assertions harder to read.

I also check that the joined list has exactly one entry. Take the input where the base lists "platform" and the derived class lists "platform" for `ownPlatform`. The right result is a list of size 1. If the comparison of names were lost, the list would have size 2 and both members would be filled. The present assertions on `scheduler` and `channels` have no repeated name to react to, whereas the new ones would fail on the size and on the inherited member. If the base's entry won instead, the size would still be 1, but `ownPlatform` would be null, so the member checks are needed beside the size check.

For the unresolvable property I need a type that no table registers. `NoDefaultConstructor` is already here for the loader test, it is local to this test namespace, and nothing in the library can know it. Reusing it is better than picking a library type that happens to be unregistered today, because such a type could gain a component later and break the test for an unrelated reason. `NativeUnresolvable` therefore lists one property, `missing`, of that type.

With that input, the resolver raises a `RuntimeException` whose text is "Component is not registered for 'component_helper_test.NoDefaultConstructor'". I compare the whole text, because the type name is the part that tells the author of a platform class which registration is absent. I catch `RuntimeException` rather than `std::exception`, since the kind of error is part of the resolver's contract, and that needs one more using declaration beside the one for `IllegalStateException`. After the error, `missing` must still be null. If injection swallowed the error and left the member null, the `FAIL` after the call would report it.

Neither new class injects itself in a constructor. The tests call `TellovantInjection::inject` directly. For `NativeUnresolvable` this matters, because an exception thrown from a constructor would leave no object whose member could be inspected afterwards. For `NativeRelisting` it lets the test pass the very list whose size it has just checked. Both tests call `registerComponents` first, because without a resolver every listed property is simply set to null and no error would be raised.

The opening comment of the file sums up what the last tests cover, so I extend it to mention the repeated and the unregistered property. The existing checks keep their exact form, and the loader test still uses `NoDefaultConstructor` as before. No library code is involved: the new expectations describe what injection already does.

@@ -4,8 +4,8 @@
  * injector, and fills core objects created earlier. The tests ask that resolver for components by
  * type, or by type and key where one type has several entries. Tests that depend on the app's
  * files or settings prepare a temporary app container first and register afterwards. The last ones
- * cover duplicate registration, injection into native classes, and the loader that creates
- * instances.
+ * cover duplicate registration, injection into native classes, a repeated and an unregistered
+ * property included, and the loader that creates instances.
  */
 #include "ios-library/Internal/Injection/tellovant_component_helper.h"
 
@@ -57,6 +57,7 @@
 using tellovant::sdk::internal::core::component::PendingInjector;
 using tellovant::sdk::internal::core::component::TypeHandle;
 using tellovant::sdk::internal::core::exception::IllegalStateException;
+using tellovant::sdk::internal::core::exception::RuntimeException;
 using tellovant::sdk::internal::core::network::InternetConnectivity;
 using tellovant::sdk::internal::core::util::Platform;
 using tellovant::sdk::internal::functional::reactive::DefaultSchedulersFactory;
@@ -105,6 +106,27 @@
 // no way to create this type.
 struct NoDefaultConstructor {
   explicit NoDefaultConstructor(int) {}
+};
+
+// Lists a property under the name its base already uses, but keeps it in a member of its own, so
+// that a test can tell which of the two entries was used.
+class NativeRelisting : public NativeBase {
+ public:
+  std::shared_ptr<Platform> ownPlatform;
+  static TellovantDependencies<NativeRelisting> tellovant_dependencies() {
+    return TellovantInjection::dependenciesForClass<NativeRelisting, NativeBase>(
+        {tellovantProperty("platform", &NativeRelisting::ownPlatform)});
+  }
+};
+
+// Lists a property of a type that is never registered as a component.
+class NativeUnresolvable {
+ public:
+  std::shared_ptr<NoDefaultConstructor> missing;
+  static TellovantDependencies<NativeUnresolvable> tellovant_dependencies() {
+    return TellovantInjection::dependenciesForClass<NativeUnresolvable>(
+        {tellovantProperty("missing", &NativeUnresolvable::missing)});
+  }
 };
 
 class TellovantComponentHelperTest : public ::testing::Test {
@@ -281,6 +303,30 @@
   EXPECT_EQ(object.channels, nullptr);
 }
 
+TEST_F(TellovantComponentHelperTest, ANativeClassReplacesABasePropertyItListsAgain) {
+  TellovantComponentHelper::registerComponents();
+  const auto dependencies = NativeRelisting::tellovant_dependencies();
+  EXPECT_EQ(dependencies.size(), 1u);
+  NativeRelisting object;
+  TellovantInjection::inject(object, dependencies);
+  // The class's own entry is the one used, so the base's member is left alone.
+  ASSERT_NE(object.ownPlatform, nullptr);
+  EXPECT_EQ(*object.ownPlatform, Platform::IOS);
+  EXPECT_EQ(object.platform, nullptr);
+}
+
+TEST_F(TellovantComponentHelperTest, ANativePropertyWithoutAComponentRaisesTheResolversError) {
+  TellovantComponentHelper::registerComponents();
+  NativeUnresolvable object;
+  try {
+    TellovantInjection::inject(object, NativeUnresolvable::tellovant_dependencies());
+    FAIL() << "expected an error";
+  } catch (const RuntimeException& error) {
+    EXPECT_STREQ(error.what(), "Component is not registered for 'component_helper_test.NoDefaultConstructor'");
+  }
+  EXPECT_EQ(object.missing, nullptr);
+}
+
 TEST_F(TellovantComponentHelperTest, NativeLoaderNeedsAConstructorWithoutParameters) {
   // An empty resolver is enough, because the handler created below needs no component from it.
   ComponentResolver resolver;
